The `--only` option of assetgen accepts any text. If a part name is mistyped, as in `--only sound`, no part is selected, yet the value is not questioned. In `--only model,sky` the misspelt half is dropped silently, so stale assets are easy to miss.

A name that is not one of the parts in the usage line should be refused as a usage error that quotes the name, before any output folder is created. A value holding only separators should be refused too. Names may be separated by commas or spaces; other separators are no longer accepted. An empty value still selects every part.

Today `only` is a plain string that takes whatever follows `--only`, and `wanted` decides by substring search: a part is selected when `only` is empty or when `only.find(part)` succeeds. Nothing compares the value with the names that exist. The usage line lists seven of them, models, textures, terrain, sky, sounds, hud and icons, but only as text for the reader.

Two inputs show the effect. With `--only sound`, the search for "sounds" inside "sound" returns `npos`, and so does the search for every other part, so `wanted` is false throughout and the folder below `root` is still created. With `--only model,sky`, "sky" is found but "models" is not, so half of the request disappears. The substring search also errs the other way: `--only mysky` selects sky, although no such part exists. In the new code these three values stop with "unknown part sound for --only", "unknown part model for --only" and "unknown part mysky for --only", and `usageError` prints the usage line and returns 1.

I want the check to happen while the arguments are read, because a mistake should be reported before `create_directories` touches the disk. So `parseParts` splits the value, compares each name with `kParts` as a whole word and fills a `std::set<std::string>`. `wanted` then becomes an exact lookup in that set. The smaller alternative is to keep the string and complain when no part matched at all, but that would let `model,sky` through, and this is the more misleading case because something does get written. `parseParts` returns the error text, with an empty string meaning success, so that `main` can hand it straight to `usageError` as it does with its other argument errors.

Some loose spellings work today because of the substring search, and I want to keep the reasonable ones. A trailing comma as in `models,` and a quoted `models, sky` both select what they say, so I treat commas and spaces alike as separators and skip runs of them. An empty value selects every part today, and a script may pass an unset variable that way, so an empty set keeps that meaning in `wanted`. That creates one trap: the value `,` contains no name, so it would leave the set empty and suddenly select everything, whereas today it selects nothing. I refuse it with its own message, "no part named for --only".

Some values that happen to work now will fail. `models;sky` and `modelssky` both contain two part names and select both parts today, but each becomes a single unknown name. The usage line documents commas, so I accept that. Someone may also pass a dummy name such as `none` together with `--preview`, probably to redraw the contact sheets without regenerating the assets. That is refused as well, since the code cannot tell a dummy name from a typo.

If `--only` is given twice, the last value replaces the earlier one, because the string is simply reassigned. `parseParts` clears the set first, so this stays the same. A forgotten value, as in `--only --preview out`, currently makes "--preview" the selection string, and in the new code it is reported as an unknown part. `kParts` repeats names that already stand in the usage line, so a new part has to be added in both places; the comment on the array points there. The set, the search and the array bounds need the `<set>`, `<algorithm>` and `<iterator>` headers.

A test should run the program and look at its exit status and the folder it is given. `--only sound` and `--only model,sky` with a folder that does not exist yet should return 1 and leave that folder absent, and so should `--only ,`. `--only sky` and `--only "sky,"` should select just the sky. It is also worth checking that each of the seven names is accepted on its own, which guards against `kParts` and the calls to `wanted` drifting apart.

@@ -10,8 +10,11 @@
 #include "TerrainMaps.h"
 #include "WriteFailures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,19 +23,44 @@
     std::fprintf(stderr, "usage: assetgen [resources folder] [--only models,textures,terrain,sky,sounds,hud,icons] [--preview folder]\n");
     return 1;
 }
+
+// The names --only takes, the same as in the usage line above.
+const char* const kParts[] = {"models", "textures", "terrain", "sky", "sounds", "hud", "icons"};
+
+// Reads the value of --only, names separated by commas or spaces, into `parts`. An empty value leaves
+// `parts` empty, which stands for every part. Returns what is wrong with the value, empty when it is fine.
+std::string parseParts(const std::string& list, std::set<std::string>& parts) {
+    parts.clear();
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(", ", start)) != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts))
+            return "unknown part " + name + " for --only";
+        parts.insert(name);
+        start = end;
+    }
+    // Separators alone must not pass for the empty value and select everything.
+    if (parts.empty() && !list.empty()) return "no part named for --only";
+    return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path root = "assets/resources";
     std::filesystem::path preview;
-    std::string only;
+    std::set<std::string> only;  // empty: every part
     bool rootGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--only" || a == "--preview") {
             if (i + 1 >= argc) return usageError("missing value for " + a);
-            if (a == "--only") only = argv[++i];
-            else preview = argv[++i];
+            if (a == "--only") {
+                const std::string problem = parseParts(argv[++i], only);
+                if (!problem.empty()) return usageError(problem);
+            } else {
+                preview = argv[++i];
+            }
         } else if (!a.empty() && a[0] == '-') {
             // A mistyped flag must not become the output folder.
             return usageError("unknown option " + a);
@@ -43,7 +71,7 @@
             rootGiven = true;
         }
     }
-    auto wanted = [&](const char* part) { return only.empty() || only.find(part) != std::string::npos; };
+    auto wanted = [&](const char* part) { return only.empty() || only.count(part) > 0; };
     std::error_code error;
     std::filesystem::create_directories(root, error);
     if (error) return usageError("cannot create " + root.string() + ": " + error.message());
